When `__setstate__` or one of the `unpickle_*` reconstructors refuses an item of the state tuple, the exception does not say which item was at fault. "tuple index out of range" or "Expected bytearray, got bytes" leaves the reader to guess the class and the attribute, which is hard inside a large pickle. On Python 3.11 and later, such an exception should carry a note naming the class, the attribute (or `__dict__`), the item's position, and either its type or the fact that it is missing. Exception types and messages must stay as they are, and older Python versions must behave as before.

`apply_state` walks the fields of a `Layout`, takes the matching item from the state tuple and stores it. When an item is unsuitable, it sets a Python error and returns false. At that moment the function knows everything that would help: the layout, the field `f`, the index `i` and the value itself. None of this is recorded consistently, because each failure path returns a bare `false` after raising a general error.

The errors describe the conversion and not the place. A short tuple gives "tuple index out of range". A wrong buffer gives a text built from "bytearray" and the type of the value. The log check names two types but no attribute. The integer case passes on whatever `to_int32` raised. `InputBuffer` has two pickled `int32_t` members, `message_length` and `offset`, so an integer error there does not tell which of the two was bad. A failure in `update` on the instance dictionary is vaguer still, since it looks like an ordinary dictionary error.

The obvious remedy would be to put the field name into the messages. I don't want that, because the messages are part of what callers get today: `errors.h` describes its helpers as raising exact argument and type errors. Wrapping the error in a `PickleError` would be worse, because code that catches `TypeError` or `IndexError` would stop catching it. An exception note fits better. `add_note` leaves the type, the arguments and `str()` of the built-in exceptions alone, and the standard traceback display prints the note under the message.

I need one helper, `refuse_item`, which works on the pending exception and always returns false, so that a failure path can end in `return refuse_item(...)`. This follows `raise_assertion`, which also always returns false. `SavedError` from `ref.h` already does the delicate part: it fetches the exception, can normalize it so that `value()` is an instance, and restores it. Fetching also clears the error indicator, which has to happen before I build a string or call a method.

The helper receives the layout, a field name, the index and the value, with a null value for an item that the tuple does not have. The two situations need different texts, because a missing item has no type to report. The type matters when there is an item, since an integer conversion error probably does not mention what it was given. I report the type name only and not the value, because a `repr` could be very long and would run more Python code while an error is being handled.

Take a logger state of `(1,)`. Under the present lines `level` becomes 1, then the loop reaches index 1, finds `i >= size` and raises `IndexError` with "tuple index out of range". The new lines raise the same exception with the same text, and its `__notes__` holds "while restoring RecursiveLogger.logger: state item 1 is missing". The loop stops at the first missing field, so exactly one note is added.

Take an `OutputBuffer` state of `(b"abc", None)`. The first item is `bytes` and not an exact `bytearray`, so today the result is a `TypeError` reading "Expected bytearray, got bytes". With the helper the text is unchanged and the note reads "while restoring OutputBuffer.buffer from state item 0 (type bytes)". For a Python subclass the note still names the base class from the layout, which is right, because the field belongs to that class.

The saved dictionary needs the same treatment, because it is an item of the tuple too. Its index is `layout.nfields`, and I pass `__dict__` as the attribute name. If that item is the integer 5 for an `OutputBuffer` subclass, `update` raises its own `TypeError`, and the note adds "while restoring OutputBuffer.__dict__ from state item 2 (type int)". The branch for an object that has no `__dict__` raises nothing, so it gets no note.

Adding the note must not be able to hide the real error. On Python before 3.11 exceptions have no `add_note`, so the call fails with `AttributeError`. The string could also fail to build for lack of memory, and an exception class defined in Python, raised from a value's `__int__`, may override `add_note` and fail there. In these cases I clear the secondary error and restore the first one without a note. That needs no version check at compile time, and older interpreters behave as they do now.

Tests should pin down the type, the text and the note together for a short tuple, a `bytes` buffer, a wrong log, a bad integer in `message_length` and in `offset`, and a dictionary item that `update` rejects. The checks on `__notes__` apply from Python 3.11 on, while the type and text checks apply to any version. One case should go through a reconstructor as well as `__setstate__`, because both share `apply_state`. A valid state should still restore without an error.

@@ -1,7 +1,9 @@
 // Pickling of RecursiveLogger, InputBuffer and OutputBuffer. Each pickles its
 // fields as a tuple in alphabetical order of their names, followed by the
 // instance __dict__ of a Python subclass. A checksum identifies the field
-// layout and is compared on unpickling.
+// layout and is compared on unpickling. When an item of the state is refused, a
+// note on the exception names the class, the attribute and the item (Python
+// 3.11 and later).
 #include "pickle.h"
 
 #include <cstddef>
@@ -163,9 +165,35 @@
     return Py_BuildValue("(O(OOO))", recon.get(), type, checksum.get(), state.get());
 }
 
+// Adds a note to the pending exception that tells which item of the state was refused, and always
+// returns false. `field` is the attribute that the item was meant for, and `value` is null when
+// the tuple has no such item. The exception keeps its type and text, which callers may rely on.
+bool refuse_item(const Layout& layout, const char* field, Py_ssize_t index, PyObject* value) {
+    // Also clears the error indicator, so that the calls below may run.
+    SavedError error;
+    error.normalize();
+    Ref note;
+    if (value) {
+        note = Ref::steal(PyUnicode_FromFormat(
+            "while restoring %s.%s from state item %zd (type %.200s)", layout.class_name, field,
+            index, Py_TYPE(value)->tp_name));
+    } else {
+        note = Ref::steal(PyUnicode_FromFormat("while restoring %s.%s: state item %zd is missing",
+                                               layout.class_name, field, index));
+    }
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    }
+    // Exceptions have no add_note() before Python 3.11. A note that cannot be added is left out,
+    // since the refusal itself is the error to report.
+    PyErr_Clear();
+    error.restore();
+    return false;
+}
+
 // Shared by setstate() and unpickle(), which both make sure first that `state` is a tuple; the
 // macros used here do not check. Each value is type-checked before it is stored. On failure a
-// Python error is set and the result is false.
+// Python error is set, with a note from refuse_item(), and the result is false.
 bool apply_state(const Layout& layout, PyObject* self, PyObject* state) {
     const Py_ssize_t size = PyTuple_GET_SIZE(state);
     // The test is on the layout and not on Py_TYPE(self), so it holds for Python subclasses of
@@ -182,13 +210,13 @@
         // raises IndexError for `logger`.
         if (i >= size) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            return false;
+            return refuse_item(layout, f.name, i, nullptr);
         }
         PyObject* value = PyTuple_GET_ITEM(state, i);
         switch (f.kind) {
             case Kind::Int32: {
                 int32_t v;
-                if (!to_int32(value, &v)) return false;
+                if (!to_int32(value, &v)) return refuse_item(layout, f.name, i, value);
                 int_slot(self, f) = v;
                 break;
             }
@@ -197,7 +225,7 @@
                 // subclasses.
                 if (value != Py_None && !PyByteArray_CheckExact(value)) {
                     raise_expected("bytearray", value);
-                    return false;
+                    return refuse_item(layout, f.name, i, value);
                 }
                 set_field(object_slot(self, f), value);
                 break;
@@ -205,7 +233,7 @@
                 if (value != Py_None && !PyObject_TypeCheck(value, &RecursiveLogger_Type)) {
                     PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s",
                                  Py_TYPE(value)->tp_name, RecursiveLogger_Type.tp_name);
-                    return false;
+                    return refuse_item(layout, f.name, i, value);
                 }
                 set_field(object_slot(self, f), value);
                 break;
@@ -226,9 +254,9 @@
         }
         // Merges into the existing dictionary: attributes absent from the saved state keep their
         // present values.
-        Ref r = Ref::steal(PyObject_CallMethodObjArgs(
-            d.get(), names::update, PyTuple_GET_ITEM(state, layout.nfields), nullptr));
-        if (!r) return false;
+        PyObject* saved = PyTuple_GET_ITEM(state, layout.nfields);
+        Ref r = Ref::steal(PyObject_CallMethodObjArgs(d.get(), names::update, saved, nullptr));
+        if (!r) return refuse_item(layout, "__dict__", layout.nfields, saved);
     }
     return true;
 }
